When a .kav input cannot be loaded, the message can name the wrong cause. Input that cannot seek, such as a pipe, is refused as if the file ended too early, with 0 bytes left, although nothing is known about its length. A read that fails in the system is reported without the system's reason, and a file that shrinks during loading is also called a read error. Each of these three cases should get a message that states its actual cause, so that users do not go looking for a truncated file. All of them must still be refused, and ordinary truncated files must keep their present message.

The constructor of `KavReader` measures the input with `ftell` and `fseek` and stores the result in `size`. If one of the first calls fails, `size` keeps the zero from the initializer list. `Read` then compares the requested bytes with `Remaining()`, finds too little, and says that the file ends inside the item. That is true for an empty file, but for a pipe it is a guess presented as fact. A zero `size` carries two meanings, and the message always picks the first one.

The second weakness sits after the actual read. If `got` differs from `bytes`, the message is always "read error inside", with an offset and nothing more. A real device error has a reason in `errno`, which is dropped here. A plain end of file, which happens if the file is shortened after it was measured, is no error of the stream at all, yet it gets the same words. `ferror` separates the two.

The most direct design would be a separate flag in the class that records whether measuring succeeded. That needs a new member in the class declaration, which other code includes, and I want to leave that alone. A special value of `size` such as the largest `uint64_t` is worse, because `Remaining()` would then probably claim a huge amount of data, and `tetravolume.cpp` relies on `Holds` to judge its counts. Zero is the safe value, so I keep it and resolve the ambiguity only where the message is made.

For that I move the measuring into a file-local function, `BytesToEnd`, which returns -1 on failure and leaves the cause in `errno`. The constructor uses it to set `size`. `Read` calls it again only if too few bytes remain and `size` is zero. An input that cannot seek fails the second time just as it did the first, so `errno` is fresh when `strerror` turns it into text. An empty regular file measures as zero bytes without failure and falls through to the existing truncation message. Successful reads pay nothing for this.

Take a new reader on a pipe and a call to `Read` for 72 bytes of "the header". Today the text is "the file ends inside the header (72 bytes needed at offset 0, 0 left)". Afterwards it is "cannot find the file's length before reading the header: Illegal seek" on Linux. With an empty regular file the same call gives the first text both before and after.

Now take a read of 72 bytes that starts at offset 76 and stops after 40 bytes. Today the message is "read error inside the header at offset 116" whatever the cause. With a device error it becomes the same text followed by ": Input/output error". If the file was shortened instead, it becomes "the file became shorter while it was read (inside the header at offset 116)". I keep the old wording at the front of the first message, so that anything matching on it still matches.

Restoring the position needs some care. The constructor ignores the result of the last `fseek`, so a failure there would leave a positive `size` with the stream at its end. `BytesToEnd` treats this as a failure, so `size` stays zero and any read of at least one byte is refused. A second measurement from that end position may succeed with zero, and then the truncation message appears, which I accept for so unlikely a case. If the second `ftell` fails, the function still returns to the start, and it saves `errno` first so that the restoring `fseek` cannot change the reason. A position beyond the end counts as zero bytes left, as it does now.

A test should open a pipe with `fdopen`, load from it, and check that the load is refused and that the message no longer speaks of the file ending. It should also check that an empty file and a truncated one keep their exact texts. A stream opened only for writing gives a simple way to make `ferror` true, provided the file already has enough bytes. A reader that starts at a nonzero position should still count only the bytes after it.

@@ -11,6 +11,26 @@
 #include <cstdarg>
 #include <cstring>
 
+namespace {
+
+// Returns how many bytes lie between the current position and the end of the file, and restores the
+// position. Returns -1, with the cause in errno, if that fails, as it does for a pipe.
+int64_t BytesToEnd(FILE* file) {
+    const long start = ftell(file);
+    if (start < 0 || fseek(file, 0, SEEK_END) != 0) return -1;
+    const long end = ftell(file);
+    const int error = errno;
+    // Without the way back, every read would begin at the end of the file.
+    if (fseek(file, start, SEEK_SET) != 0) return -1;
+    if (end < 0) {
+        errno = error;
+        return -1;
+    }
+    return end > start ? end - start : 0;
+}
+
+}  // namespace
+
 std::string SurfaceFileName(int role) {
     // Roles count from zero while file names count from one: role 0 gives surface-1.kav.
     return "surface-" + std::to_string(role + 1) + ".kav";
@@ -24,21 +44,22 @@
 }
 
 KavReader::KavReader(FILE* f, const char* n) : file(f), name(n), size(0), offset(0) {
-    // The size counts only the bytes from the current position to the end, and the position is
-    // restored afterwards; if ftell or fseek fails, size stays zero and every later read is
-    // refused.
-    long start = ftell(file);
-    if (start >= 0 && fseek(file, 0, SEEK_END) == 0) {
-        long end = ftell(file);
-        if (end >= start) size = static_cast<uint64_t>(end - start);
-        fseek(file, start, SEEK_SET);
-    }
+    // The size counts only the bytes from the current position to the end; if they cannot be
+    // measured, size stays zero, every later read is refused, and Read gives the reason.
+    const int64_t left = BytesToEnd(file);
+    if (left > 0) size = static_cast<uint64_t>(left);
 }
 
 bool KavReader::Read(void* dst, uint64_t bytes, const char* what) {
     // The check runs against the measured size before fread, so a truncated file gets a message
     // with the offset and the bytes still needed.
     if (bytes > Remaining()) {
+        // A size of zero is either an empty file or one that could not be measured. Measuring again
+        // tells them apart and sets errno for the message.
+        if (size == 0 && BytesToEnd(file) < 0) {
+            return Fail("cannot find the file's length before reading %s: %s", what,
+                        strerror(errno));
+        }
         return Fail("the file ends inside %s (%llu bytes needed at offset %llu, %llu left)", what,
                     (unsigned long long)bytes, (unsigned long long)offset,
                     (unsigned long long)Remaining());
@@ -47,8 +68,15 @@
     // The offset advances by what was actually read, so a read error reports where reading
     // stopped.
     offset += got;
-    if (got != bytes)
-        return Fail("read error inside %s at offset %llu", what, (unsigned long long)offset);
+    if (got != bytes) {
+        // Reaching the end sets no errno, so only a stream error is given the system's reason.
+        if (ferror(file)) {
+            return Fail("read error inside %s at offset %llu: %s", what,
+                        (unsigned long long)offset, strerror(errno));
+        }
+        return Fail("the file became shorter while it was read (inside %s at offset %llu)", what,
+                    (unsigned long long)offset);
+    }
     return true;
 }
 
